The payment setup requests mix three things inside the asynchronous calls: endpoint addresses, the rules for reading answers, and the awaiting itself. The applications address is spelled out in three places, and the rule that a list may arrive as a bare array or under `items` is written twice, so a change to either can easily miss a copy. Please restructure this so that each address and each answer format is stated in one place, apart from the calls that send and await. Callers must see no difference: same addresses, results, fallbacks and errors.

The calls in `PaymentRequests` each do up to three jobs in one coroutine body. They assemble an address from `kBase`, they await the API client, and several then interpret the returned `QJsonValue` field by field. None of this is wrong today, but what the service's addresses and answers look like is scattered among the awaiting code, and part of it is written more than once.

The addresses show this most plainly. The text `payment-channel-applications` occurs in `applicationPath`, with a trailing slash, again in `applications`, and a third time in the create branch of `saveApplication`. If that endpoint moves and one copy is missed, the list might load while creating a merchant connection fails. The compiler cannot help, because each copy is just a string.

The second duplication is the list rule. `pageOf` takes the array itself when the answer is a bare array, and otherwise reads `items` through `core::json::toArray`. `platforms` contains the same conditional, followed by its own loop that converts each entry with `core::json::toObject`. Row pages and platform capabilities should agree on what a list looks like, but at present only two matching pieces of code make them agree.

For the addresses, I define one constant per endpoint directly below `kBase`, each built from it. `applicationPath` then starts from the applications constant and appends a slash and the id, so a single application's address always extends the collection's. I keep `kBase` instead of writing five full literals, because otherwise the common prefix would itself be repeated five times.

Building constants from another namespace-scope constant raises the question of initialisation order. Within one translation unit, such objects are initialised in the order of their definitions, so `kBase` is ready before the five that use it. `kBase` is already a namespace-scope `QString`, so this brings in no new kind of object.

For lists, I introduce `rowsOf`, which returns a `QList<QJsonObject>` from either accepted form. `pageOf` uses it for its rows and keeps its own reading of `total`, and a new `platformsOf` maps the same rows through `platformCapabilityFromJson`. I considered having `platforms` call `pageOf` and discard the total, but that would make the capability list depend on paging, which has nothing to do with it.

The status and callback answers are each read in only one place, so duplication is not the reason to move them. The reason is that `status` currently interleaves field reading with error handling inside a `try` block, which hides its two separate fallbacks. With `statusOf` holding the rule for an incomplete answer, the coroutine shows only the rule for a failed request. `callbackAddressOf` follows the same division, so every read call has the same structure: await, then decode.

The two status fallbacks must stay distinct. An answer of `{"enabled": false, "operator_hint": "wait"}` currently gives a disabled status whose reason is the one from `uninitialisedStatus()` and whose hint is `wait`. Under `statusOf` it gives exactly that. If the hint is missing as well, it stays empty, because only the reason is filled in. An `ApiRequestError` still produces the complete uninitialised status, including its hint, since the `catch` clause stays where it is.

A list answer can be followed through in the same way. For `{"items": [{"id": "1"}], "total": "7"}`, `pageOf` now produces one row and a total of 7, since `toInteger` accepts whole numbers written as text. With `rowsOf` the row is the same, and the total is still read from the object. For a bare array of two objects, `toObject()` on the answer is empty, so the total falls back to 2 in both versions.

Entries that cannot be read as objects deserve care, because a tidier helper could be tempted to skip them. Today such an entry becomes an empty `QJsonObject` and still counts as a row, and in `platforms` it still passes through `platformCapabilityFromJson`. `rowsOf` keeps it, because dropping it would change the fallback total and the length of the platform list. I say so in its comment, so that the behaviour is recognised as deliberate.

The addresses also come out character for character as before. For id `42` with the suffix `delete`, `applicationPath` yields `payments/tenant/payment-channel-applications/42/delete`, as its comment already states. An empty id still leaves a trailing slash after the collection name. I do not make it fall back to the collection address, because the choice between creating and updating belongs to `saveApplication`, which already makes it by testing the id.

`saveApplication` has one detail that must survive. Its comment explains that the path is named first because GCC 12 mishandles a conditional's temporary in the arguments of an awaited call. Using the applications constant shortens that conditional enough to fit on one line, which makes it tempting to move it into the call. I leave it as a named local, so the workaround and its comment both remain valid.

I also considered a shared coroutine that would take an address and a decoder and do the awaiting itself. It would save about one line per call, but it would add another coroutine frame and make the error path of `status` harder to follow. Plain functions in the unnamed namespace are enough here. The setup view awaits `platforms` and `callbackAddress` and initialises its status member from `uninitialisedStatus()`, and the signatures of all three stay as they are.

Tests should pin behaviour at the request level, since the decoders are internal to this file. The useful cases are a platform list and a row page, each supplied both as a bare array and under `items`, and a page without `total`. Beyond those, I would check a disabled status without a reason, a failed status read, and a callback answer with a missing key. Checking the address for creating, updating and deleting an application would cover the shared constant. Each of these expectations holds before the restructuring as well as after it, which is the property worth proving.

@@ -1,8 +1,9 @@
 /*
  * Issues the tenant payment API calls for the setup screens through the window context's API
- * client, every path relative to kBase. Read calls decode answers into ConfigurationStatus,
- * platform capabilities, callback addresses or row pages, accepting either a bare array or an
- * object with items. Changing calls go through change(), which sets the method, the
+ * client, every path built on kBase and named once. Read calls only send and await; the decoders
+ * ahead of them turn answers into ConfigurationStatus, platform capabilities, callback addresses
+ * or row pages, with every list accepted as either a bare array or an object with items.
+ * Changing calls go through change(), which sets the method, the
  * X-Idempotency-Key header and an optional JSON body, so each needs a key from the caller, such as
  * one from paymentIdempotencyKey. Only status() catches request errors, turning them into the
  * uninitialised status; every other call lets them reach the awaiting caller.
@@ -24,14 +25,34 @@
 
 const QString kBase = u"payments/tenant/"_s;
 
+// The endpoints; the address of a single application is built by applicationPath.
+const QString kStatusPath = kBase + u"payment-configuration-status"_s;
+const QString kPlatformsPath = kBase + u"payment-channel-platforms"_s;
+const QString kApplicationsPath = kBase + u"payment-channel-applications"_s;
+const QString kTransactionsPath = kBase + u"payment-transactions"_s;
+const QString kCallbackEventsPath = kBase + u"payment-callback-events"_s;
+
 // Example: id "42" with suffix "delete" gives
 // "payments/tenant/payment-channel-applications/42/delete"; an empty suffix adds no trailing
 // slash.
 QString applicationPath(const QString& id, const QString& suffix = {}) {
-    QString path = kBase + u"payment-channel-applications/"_s + id;
+    QString path = kApplicationsPath + u'/' + id;
     if (!suffix.isEmpty())
         path += u'/' + suffix;
     return path;
+}
+
+// The entries of a list answer, which is either a bare array or an object with items. An entry
+// that cannot be read as an object stays in the list as an empty one, so the row count holds.
+QList<QJsonObject> rowsOf(const QJsonValue& answer) {
+    const QJsonArray items = answer.isArray()
+                                 ? answer.toArray()
+                                 : core::json::toArray(answer.toObject().value(u"items"_s));
+    QList<QJsonObject> rows;
+    rows.reserve(items.size());
+    for (const QJsonValue& item : items)
+        rows.append(core::json::toObject(item));
+    return rows;
 }
 
 // For a bare array toObject yields an empty object, so total falls back to the number of rows; for
@@ -39,12 +60,39 @@
 PaymentRowsPage pageOf(const QJsonValue& answer) {
     PaymentRowsPage page;
     const QJsonObject object = answer.toObject();
-    const QJsonArray items =
-        answer.isArray() ? answer.toArray() : core::json::toArray(object.value(u"items"_s));
-    for (const QJsonValue& item : items)
-        page.rows.append(core::json::toObject(item));
+    page.rows = rowsOf(answer);
     page.total = core::json::toInteger(object.value(u"total"_s)).value_or(page.rows.size());
     return page;
+}
+
+QList<PlatformCapability> platformsOf(const QJsonValue& answer) {
+    const QList<QJsonObject> rows = rowsOf(answer);
+    QList<PlatformCapability> platforms;
+    platforms.reserve(rows.size());
+    for (const QJsonObject& row : rows)
+        platforms.append(platformCapabilityFromJson(row));
+    return platforms;
+}
+
+// A disabled answer without a reason gets the uninitialised reason, while a missing operator hint
+// is not filled in.
+ConfigurationStatus statusOf(const QJsonValue& answer) {
+    const QJsonObject object = answer.toObject();
+    ConfigurationStatus status;
+    status.enabled = core::json::toFlag(object.value(u"enabled"_s)).value_or(false);
+    status.reason = core::json::firstText(object, {u"reason"});
+    status.operatorHint = core::json::firstText(object, {u"operator_hint"});
+    if (!status.enabled && status.reason.isEmpty())
+        status.reason = uninitialisedStatus().reason;
+    return status;
+}
+
+// Each of the three fields is empty when the answer lacks its key.
+CallbackAddress callbackAddressOf(const QJsonValue& answer) {
+    const QJsonObject object = answer.toObject();
+    return CallbackAddress{core::json::firstText(object, {u"callback_url"}),
+                           core::json::firstText(object, {u"status"}),
+                           core::json::firstText(object, {u"callback_url_version_id"})};
 }
 
 // Page numbers travel as query text, in the base of whatever the caller passes.
@@ -73,21 +121,11 @@
     return {false, u"支付平台尚未完成初始化"_s, u"请联系平台管理员完成支付平台初始化后重试"_s};
 }
 
-// A disabled answer without a reason gets the uninitialised reason, while its operator hint is
-// kept as sent, even if empty; any ApiRequestError yields the full uninitialised status instead of
-// failing.
+// Any ApiRequestError yields the full uninitialised status instead of failing.
 QCoro::Task<ConfigurationStatus> PaymentRequests::status() {
     try {
-        const QJsonValue answer =
-            co_await m_context.api().json(kBase + u"payment-configuration-status"_s);
-        const QJsonObject object = answer.toObject();
-        ConfigurationStatus status;
-        status.enabled = core::json::toFlag(object.value(u"enabled"_s)).value_or(false);
-        status.reason = core::json::firstText(object, {u"reason"});
-        status.operatorHint = core::json::firstText(object, {u"operator_hint"});
-        if (!status.enabled && status.reason.isEmpty())
-            status.reason = uninitialisedStatus().reason;
-        co_return status;
+        const QJsonValue answer = co_await m_context.api().json(kStatusPath);
+        co_return statusOf(answer);
     } catch (const core::ApiRequestError&) {
         co_return uninitialisedStatus();
     }
@@ -95,19 +133,13 @@
 
 // Request errors are not caught here and reach the caller.
 QCoro::Task<QList<PlatformCapability>> PaymentRequests::platforms() {
-    const QJsonValue answer = co_await m_context.api().json(kBase + u"payment-channel-platforms"_s);
-    QList<PlatformCapability> platforms;
-    const QJsonArray items = answer.isArray()
-                                 ? answer.toArray()
-                                 : core::json::toArray(answer.toObject().value(u"items"_s));
-    for (const QJsonValue& item : items)
-        platforms.append(platformCapabilityFromJson(core::json::toObject(item)));
-    co_return platforms;
+    const QJsonValue answer = co_await m_context.api().json(kPlatformsPath);
+    co_return platformsOf(answer);
 }
 
 QCoro::Task<PaymentRowsPage> PaymentRequests::applications(int page, int pageSize) {
-    const QJsonValue answer = co_await m_context.api().json(
-        kBase + u"payment-channel-applications"_s, paged(page, pageSize));
+    const QJsonValue answer =
+        co_await m_context.api().json(kApplicationsPath, paged(page, pageSize));
     co_return pageOf(answer);
 }
 
@@ -118,8 +150,7 @@
     const bool updating = !id.isEmpty();
     const core::RequestOptions options = change(updating ? "PUT" : "POST", idempotencyKey, body);
     // Named first: GCC 12 mishandles a conditional's temporary in an awaited call's arguments.
-    const QString path =
-        updating ? applicationPath(id) : kBase + u"payment-channel-applications"_s;
+    const QString path = updating ? applicationPath(id) : kApplicationsPath;
     co_await m_context.api().json(path, options);
 }
 
@@ -135,13 +166,9 @@
     co_await m_context.api().json(applicationPath(id, u"delete"_s), options);
 }
 
-// Each of the three fields is empty when the answer lacks its key.
 QCoro::Task<CallbackAddress> PaymentRequests::callbackAddress(QString id) {
     const QJsonValue answer = co_await m_context.api().json(applicationPath(id, u"callback-url"_s));
-    const QJsonObject object = answer.toObject();
-    co_return CallbackAddress{core::json::firstText(object, {u"callback_url"}),
-                              core::json::firstText(object, {u"status"}),
-                              core::json::firstText(object, {u"callback_url_version_id"})};
+    co_return callbackAddressOf(answer);
 }
 
 QCoro::Task<PaymentRowsPage> PaymentRequests::transactions(int page, int pageSize,
@@ -156,14 +183,13 @@
         options.query.append({u"platform"_s, platform});
     if (!status.isEmpty())
         options.query.append({u"status"_s, status});
-    const QJsonValue answer =
-        co_await m_context.api().json(kBase + u"payment-transactions"_s, options);
+    const QJsonValue answer = co_await m_context.api().json(kTransactionsPath, options);
     co_return pageOf(answer);
 }
 
 QCoro::Task<PaymentRowsPage> PaymentRequests::callbackEvents(int page, int pageSize) {
     const QJsonValue answer =
-        co_await m_context.api().json(kBase + u"payment-callback-events"_s, paged(page, pageSize));
+        co_await m_context.api().json(kCallbackEventsPath, paged(page, pageSize));
     co_return pageOf(answer);
 }
 
